The settings checks in this stage repeat themselves. The seed check and the black and white height check each assemble the same message opening by hand. The two heightmap heights repeat one pair of limits, the two world cell coordinates repeat another, and the seed range stands once in the comparison and again as digits in its message. A change to the wording or to a limit can therefore reach one copy and miss the other. Please state each of these rules in one place. Accepted values, message texts and the order of the checks must stay exactly as they are.

This stage refuses a setting of its own accord in two cases: a seed outside the 32-bit range, and a white height that is not above the black height. Both throws build the same opening by hand: the word "Setting", the result of `DescribeSetting` for the control, a colon, and then the text typed into that control. Each throw also names its control twice, once for the description and once for `window.text`. If somebody copies one of them for a new check and changes only one of the two names, the message describes one setting and quotes another, and the compiler has no objection.

The range checks have the same weakness in a smaller form. `txtHeightmapLow` and `txtHeightmapHigh` are read by two calls that both pass `-kLimit, kLimit`, and `txtWorldX` and `txtWorldY` by two calls that both pass `kWorldCellMin, kWorldCellMax` inside the same cast to `int`. In each pair only the control name differs. The seed range is also written twice: the comparison takes it from `std::numeric_limits<std::int32_t>`, while the message spells out -2147483648 and 2147483647 as digits. None of these copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

For the messages I add `SettingError`, which takes the window, the control name and the rest of the sentence, and returns a `RunError`. Returning the error and leaving `throw` at the call site keeps the control flow visible: a reader of `Seed` still sees that the out-of-range branch does not reach the `static_cast`, and the compiler sees it too. A helper that throws by itself would hide that. The helper supplies the space after the typed text, so each caller passes a phrase that starts with "is".

For the ranges I add two small readers, `HeightmapBound` and `WorldCell`, and do not fold them into one function with the limits as parameters. `SettingWholeNumber` already is that general function, so another one would leave the limits repeated at the call sites. The two readers also have different result types: the heights stay `std::int64_t`, because their products with 16-bit samples need the 64 bits, while a world cell becomes an `int`. The comments about whole world units and about the lowest 32-bit value being refused move to `HeightmapBound`, where the limit now lives.

In `Seed` I give `std::numeric_limits<std::int32_t>` the local alias `Limits` and use it both for the comparison and for the message, through `std::to_string`. The bounds are 32-bit integers, so the conversion yields plain decimal digits with a leading minus for the lower one, which is exactly what the literal says now. `std::to_string` needs `<string>`, which `core/run_error.hpp` already includes for the `RunError` constructor, so no further include is necessary.

Take a seed typed as 2147483648. Under the present lines, the value is greater than the maximum, and the message reads "Setting ", the description of `txtObjectSeed`, ": 2147483648 is outside the seed range -2147483648 to 2147483647." Under the new lines the comparison has the same outcome, `SettingError` produces everything up to and including the space after the typed number, and the phrase with the two converted limits completes the same text. A seed of -2147483648 passes in both versions, since the comparisons stay strict.

Now take a heightmap in use with 500 typed for both black and white. Both numbers lie within plus or minus 2147483647, so both reads succeed, and `p.heightmapLow >= p.heightmapHigh` holds because equal values are refused. The present message quotes 500 for `txtHeightmapHigh`, says it is not above the description of `txtHeightmapLow`, quotes 500 again and ends with "White must be higher than black." The new call passes everything from "is not above" onward as the phrase, so the sentence is the same character for character.

Order matters as well, because the first bad setting decides which message the user gets. The low height is still read before the high one, both are read before they are compared, and the world X coordinate is still read before world Y. The two heights are still assigned only after the early return for an unused heightmap, so a bad height is still ignored when no heightmap is wanted. `InitializeVariables` keeps its signature, which the benchmark and the preview tests call directly.

A test should pin down the complete text of both messages, not just that a `RunError` is thrown, because a lost or doubled space at the join is the likeliest slip here. It is also worth checking the edges: -2147483648 and 2147483647 accepted as seeds, -2147483648 refused as a heightmap height, and `kWorldCellMin` and `kWorldCellMax` accepted on both axes. Some of these cases are probably covered already, which still has to be checked. All of them should pass before and after the change.

@@ -16,6 +16,13 @@
 namespace brackwyn {
 namespace {
 
+// The error for a setting whose number reads well but is not allowed: the setting's name, the text
+// typed, then `problem`, which carries on the sentence from that text.
+RunError SettingError(const WindowModel& window, std::string_view name,
+                      const std::string& problem) {
+  return RunError("Setting " + DescribeSetting(name) + ": " + window.text(name) + " " + problem);
+}
+
 // Entered in world units; the elevation grid counts steps of 8 units. Divided
 // in double precision and rounded once to single precision.
 float GridScale(const WindowModel& window, std::string_view name) {
@@ -27,32 +34,42 @@
   // Rounds half to even (2.5 becomes 2) and checks the range before the cast, since converting an
   // out-of-range double to int32 is undefined.
   double value = RoundHalfEven(SettingNumber(window, control::txtObjectSeed));
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw RunError("Setting " + DescribeSetting(control::txtObjectSeed) + ": " +
-                   window.text(control::txtObjectSeed) +
-                   " is outside the seed range -2147483648 to 2147483647.");
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw SettingError(window, control::txtObjectSeed,
+                       "is outside the seed range " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()) + ".");
   }
   return static_cast<std::int32_t>(value);
 }
 
-// Whole world units; their products with 16-bit samples stay exact in 64 bits.
+// A height in whole world units; its products with 16-bit samples stay exact in 64 bits.
+std::int64_t HeightmapBound(const WindowModel& window, std::string_view name) {
+  // The limits are plus and minus 2147483647, so the lowest 32-bit value is refused.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  return SettingWholeNumber(window, name, -kLimit, kLimit);
+}
+
+// A grid coordinate of the bottom-left cell, along either axis.
+int WorldCell(const WindowModel& window, std::string_view name) {
+  return static_cast<int>(SettingWholeNumber(window, name, kWorldCellMin, kWorldCellMax));
+}
+
+// Whether a heightmap is used, its name, and the heights of its black and white.
 void ReadHeightmapSettings(const WindowModel& window, RunParameters& p) {
   // The heightmap name is stored even when unused; only the other heightmap settings are skipped.
   p.useHeightmap = window.state(control::chkHeightmap) != 0;
   p.heightmapName = window.text(control::txtHeightmap);
   if (!p.useHeightmap)
     return;
-  // Both bounds are plus or minus 2147483647, so the lowest 32-bit value is refused.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  p.heightmapLow = SettingWholeNumber(window, control::txtHeightmapLow, -kLimit, kLimit);
-  p.heightmapHigh = SettingWholeNumber(window, control::txtHeightmapHigh, -kLimit, kLimit);
+  p.heightmapLow = HeightmapBound(window, control::txtHeightmapLow);
+  p.heightmapHigh = HeightmapBound(window, control::txtHeightmapHigh);
   // Equal values are refused too: black and white at the same height leave no span.
   if (p.heightmapLow >= p.heightmapHigh) {
-    throw RunError("Setting " + DescribeSetting(control::txtHeightmapHigh) + ": " +
-                   window.text(control::txtHeightmapHigh) + " is not above " +
-                   DescribeSetting(control::txtHeightmapLow) + ", " +
-                   window.text(control::txtHeightmapLow) + ". White must be higher than black.");
+    throw SettingError(window, control::txtHeightmapHigh,
+                       "is not above " + DescribeSetting(control::txtHeightmapLow) + ", " +
+                           window.text(control::txtHeightmapLow) +
+                           ". White must be higher than black.");
   }
 }
 
@@ -74,10 +91,8 @@
   p.pluginFileName = window.text(control::txtESP);
   p.objectSeed = Seed(window);
   ReadHeightmapSettings(window, p);
-  p.worldX = static_cast<int>(
-      SettingWholeNumber(window, control::txtWorldX, kWorldCellMin, kWorldCellMax));
-  p.worldY = static_cast<int>(
-      SettingWholeNumber(window, control::txtWorldY, kWorldCellMin, kWorldCellMax));
+  p.worldX = WorldCell(window, control::txtWorldX);
+  p.worldY = WorldCell(window, control::txtWorldY);
   // Reached only when no step threw, so a failed stage logs no time.
   run.progress.LogStageTime("InitializeVariables");
 }
